A level or prefab that gives the player character a negative `moveSpeed` or `jumpForce`, or a number too large for a float, passes `Deserialize` with no complaint about the value, so the mistake only surfaces in play. Loading should fail instead, with a message that names the field, quotes the value as written and says what is wrong. Zero and ordinary positive values must keep loading.

`PlayerController::Deserialize` returns whatever `kClass.Read` returns. That call reads the declared fields into the component, so it catches a value of the wrong type, but nothing in `Deserialize` looks at the numbers afterwards. A `moveSpeed` of -4 is a perfectly good float and comes back as success. The direction of running comes from the sign of the move input, so a negative speed probably turns the controls around, and a negative `jumpForce` probably pushes the character into the ground. Neither symptom points back to the map.

The check belongs in `Deserialize`, after `kClass.Read` succeeds, because the reader is still at hand there. `FieldReader::Fail` already reports the file, the object and the field and returns false, so I only have to supply the last part of the line. Clamping to zero or taking the absolute value would hide the author's mistake. A range in the `LevelClass` declaration would be tidier if many classes needed one, but it means changing a shared interface for two numbers. Wording the limits into the property descriptions is also unattractive, since those feed the guide and still would not stop a bad value.

I want two distinct messages. With `moveSpeed` written as -4, `Deserialize` returns true today; with the check it returns false and reports "must not be negative, but is -4; the input alone picks the direction". With `jumpForce` written as 1e300, the float most likely becomes infinity, and the report is "does not fit a float: 1e+300". Whether `FieldReader::Read` already refuses such a number still has to be checked; if it does, `kClass.Read` fails first and the second message is simply never reached. Quoting the JSON through `Raw(field)->dump()` shows the number from the file rather than the converted float, which matters most in the overflow case, where the float would only say "inf".

Zero has to stay valid: a character that stands still or cannot jump is a reasonable thing to place in a level, and the comparison is strictly `value < 0`. A field that is absent is skipped, because then the component keeps a value that did not come from this file, and there is nothing written to quote or blame. The `&&` chain leaves the order of problems sensible: a type error from `kClass.Read` is still reported first, then `moveSpeed`, then `jumpForce`. The reader writes only its first problem, so a file with both numbers negative names `moveSpeed` alone. On failure the member already holds the bad number, which should be harmless because a build stops at the first failure.

Tests should pin down that -4 for either field makes `Deserialize` return false and sets `failed()` on the reader, that 0 and the declared defaults of 4 and 400 still succeed, and that leaving both fields out succeeds too. `<cmath>` is needed for `std::isfinite`, and `<string>` and `<string_view>` for building the message.

@@ -1,6 +1,9 @@
 #include "game/gameplay/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -243,8 +246,25 @@
         .Setting("animator", "file", "Art/Character/Player.json",
                  "its running, jumping and dying art")
         .Required());
+
+// Whether a number the file gives can be a speed or a force: finite and not
+// negative (0 is fine). Reports it as it was written, with the reason a
+// negative one makes no sense; a field left out is not looked at.
+bool CheckAmount(engine::FieldReader& reader, std::string_view field, float value,
+                 std::string_view whyNotNegative) {
+    const nlohmann::json* written = reader.Raw(field);
+    if (!written) return true;
+    if (!std::isfinite(value))
+        return reader.Fail(field, "does not fit a float: " + written->dump());
+    if (value < 0)
+        return reader.Fail(field, "must not be negative, but is " + written->dump() + "; " +
+                                      std::string(whyNotNegative));
+    return true;
+}
 }  // namespace
 
 bool PlayerController::Deserialize(engine::FieldReader& reader) {
-    return kClass.Read(reader, *this);
-}
+    return kClass.Read(reader, *this) &&
+           CheckAmount(reader, "moveSpeed", moveSpeed, "the input alone picks the direction") &&
+           CheckAmount(reader, "jumpForce", jumpForce, "a jump always pushes upwards");
+}
